The tests of the connection configuration window look at the database edit alone when the window is refilled from the startup settings. The startup values they use also equal the built-in defaults, so a window that ignored its settings, or mixed up the library and the server, would still pass.

Please make the tests check the database, the library and the server together whenever the window is refilled. They should also cover startup values other than the defaults, the window at the next start, a second write in one run, and browsing for the library. Existing checks must stay as strict.

The window has three edits, Fe1, Fe2 and Fe3, for the database, the client library and the server. After a refill, however, the present checks read only Fe1. The case that reopens the window in the same run ends with a comparison of `ini.Fe1->text()` with "VANTOR.GDB", and the case that closes with Escape ends with the same one. If `fillFromStartup` forgot Fe3, or put the server into Fe2, both cases would still pass.

There is a second weakness underneath. `ConnectionSettings` has default member values: "VANTOR.GDB", "libfbclient.so.2" and an empty server. The fixture passes exactly these as its startup settings. A window that dropped what `setStartupSettings` gave it, and showed a default-constructed `ConnectionSettings` instead, would look the same in every refill check. Comparing three edits instead of one does not cure this, because the expected values are still the defaults. At least one case has to use values that differ from them in all three fields.

Changing the fixture's values would be the obvious cure, but the browsing case expects the file dialog to open at "VANTOR.GDB" and checks the filter text next to that. I prefer to leave the fixture alone and give one new case its own settings: "/data/other.gdb", "/opt/lib/libfbclient.so.2" and "dbhost". These three strings are all different, so an exchange between two edits is caught as well as a missing value.

For the comparisons I want two small helpers in the fixture. `shown` returns the texts of the three edits as a `QStringList`, and `written` returns the three keys of section BASE in the same order. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but its failures would point at the helper and not at the line that called it. Returning a list keeps the check in the test, and `messageTexts()` is already compared with a list in this way.

`written` needs care with empty values, because an empty server is a legitimate value that means the embedded engine. If the helper read the keys without a default, a key that was never written would come back as an empty string and pass for one written empty. So each read passes "(absent)" as its default. With a connection, for example, the present check reads SERVER alone and gets "dbhost" even if CLIENTLIB was never stored. Under the new check the list would then hold "(absent)" in the second position and the comparison would fail.

Take the new startup case as an example, and suppose the window swapped the library and the server. With the present check at "VANTOR.GDB", Fe1 still holds the right text and the test passes. With the new one, `shown(ini)` gives "/data/other.gdb", "dbhost", "/opt/lib/libfbclient.so.2", which differs from the expected list in two positions. A window that ignored its settings would give "VANTOR.GDB" first and fail there too.

The purpose of this window is what the program finds at its next start, so one case should follow the values that far. It writes through the button, opens a second `SettingsStore` on the same file, passes the result of `loadConnectionSettings` to a second `TFIni`, and compares what that window shows. This joins the writing side to the showing side, which the case for exact typing does not do, since it stops at the loaded structure. Two `QSettings` objects in one process can share what they know of a file, so this proves the agreement of keys and order rather than the bytes on disk.

That same case for exact typing has a small hole of its own. It says that what is read at the next start is what was written, yet it compares only `next.database` and `next.server`. The library there is written empty, which is the interesting value: an empty key in an existing section is not a missing one, so it must not turn back into "libfbclient.so.2". One more comparison of `next.clientLibrary` with an empty string closes the hole.

The window can be opened more than once in a run, so a second write matters too. The new case first writes a full set and then "/data/second.gdb" with an empty library and an empty server. The empty values are deliberate: code that skipped empty edits would leave "dbhost" behind, and the next start would look for a server that the operator has cleared. The case then types a third path and presses Escape, and the stored values must still be the second set. The present Escape check, which expects that BASE does not exist, cannot show that existing values survive.

In the Escape case I also type into Fe2 and Fe3, otherwise comparing all three edits after the refill would prove little about the last two. For the case with a live connection, I keep `connectionPath()` from before the write and compare it afterwards. `connected()` alone would stay true if the program reconnected elsewhere, whereas a path that gained the server "dbhost" would now be noticed.

Browsing gets its missing half. Today the library is browsed once, with a path chosen. I add that this dialog opens at "libfbclient.so.2", that a following cancel leaves the chosen path, and that this later dialog opens at that path. The whole list is compared as well, so browsing for one file may not disturb another edit, and BASE must still not exist, because choosing a file is not yet writing. I do not check the library's filter text, since I would have to guess it.

Nothing here needs a change in the program. The expectations follow from what the window and the store promise: refilling shows the startup values, a write stores all three, and closing stores nothing. The existing comparisons either stay or become part of a list that contains the same value, so no check gets weaker. I leave out the toolbar button that opens the table editor, because it does not touch the three values.

@@ -33,6 +33,22 @@
         QTest::mouseClick(ini.B_Ini, Qt::LeftButton);
     }
 
+    // The startup settings of SetUp, in the order that shown() gives.
+    const QStringList atStart{"VANTOR.GDB", "libfbclient.so.2", ""};
+
+    // The texts of a window's three edits: the database, the library and the server.
+    static QStringList shown(const TFIni& window) {
+        return {window.Fe1->text(), window.Fe2->text(), window.Fe3->text()};
+    }
+
+    // The three values of section BASE, in the same order. A key that was never written reads as
+    // "(absent)", so it cannot pass for one written empty.
+    QStringList written() const {
+        return {store.readString("BASE", "DATABASE", "(absent)"),
+                store.readString("BASE", "CLIENTLIB", "(absent)"),
+                store.readString("BASE", "SERVER", "(absent)")};
+    }
+
     TestDatabase db;
     ScriptedDialogs dialogs{true};
     SettingsStore store{db.dir() + "/settings.ini"};
@@ -56,16 +72,51 @@
 
     // Reopened in the same run, the window shows the values read at start again.
     ini.fillFromStartup();
-    EXPECT_EQ(ini.Fe1->text(), "VANTOR.GDB");
+    EXPECT_EQ(shown(ini), atStart);
+}
+
+// SetUp gives the window the values that ConnectionSettings has by default. Three others prove
+// that the window shows what it was given, each value in its own edit.
+TEST_F(TFIniTest, ShowsTheStartupSettingsItWasGiven) {
+    const QStringList values{"/data/other.gdb", "/opt/lib/libfbclient.so.2", "dbhost"};
+    ini.setStartupSettings({values[0], values[1], values[2]});
+    ini.fillFromStartup();
+    EXPECT_EQ(shown(ini), values);
+}
+
+// A second store on the same file and a second window stand for the next start of the program.
+TEST_F(TFIniTest, NextStartShowsWhatWasWritten) {
+    const QStringList values{"/data/other.gdb", "/opt/lib/libfbclient.so.2", "dbhost"};
+    write(values[0], values[1], values[2]);
+    SettingsStore nextStore{db.dir() + "/settings.ini"};
+    TFIni nextIni{nextStore, &data};
+    nextIni.setStartupSettings(loadConnectionSettings(nextStore));
+    nextIni.fillFromStartup();
+    EXPECT_EQ(shown(nextIni), values);
+}
+
+// A second write leaves nothing of the first, even where the new values are empty. Closing the
+// window after that keeps what was written last.
+TEST_F(TFIniTest, WritingAgainReplacesAllThreeValues) {
+    const QStringList second{"/data/second.gdb", "", ""};
+    write("/data/first.gdb", "/opt/lib/libfbclient.so.2", "dbhost");
+    write(second[0], second[1], second[2]);
+    EXPECT_EQ(written(), second);
+
+    ini.Fe1->setText("/data/third.gdb");
+    QTest::keyClick(ini.Fe1, Qt::Key_Escape);
+    EXPECT_EQ(written(), second);
 }
 
 // With a live connection the values are written silently, and the running connection is left as it
 // is.
 TEST_F(TFIniTest, WithAConnectionWritesWithoutAMessage) {
     data.connectDatabase({db.path(), QString(), QString()});
+    const QString running = data.connectionPath();
     write(db.path(), "libfbclient.so.2", "dbhost");
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(store.readString("BASE", "SERVER"), "dbhost");
+    EXPECT_EQ(written(), (QStringList{db.path(), "libfbclient.so.2", "dbhost"}));
+    EXPECT_EQ(data.connectionPath(), running);
     EXPECT_TRUE(data.connected()) << "the running connection stays as it is";
 }
 
@@ -79,18 +130,21 @@
     // What is read at the next start is what was written.
     const ConnectionSettings next = loadConnectionSettings(store);
     EXPECT_EQ(next.database, " /data/база данных.gdb ");
+    EXPECT_EQ(next.clientLibrary, "") << "written empty, so not the default library";
     EXPECT_EQ(next.server, "  ");
 }
 
-// Escape rejects the dialog without creating the BASE section. Refilling then shows the startup
-// database, not the typed one.
+// Escape rejects the dialog without creating the BASE section. Refilling then shows the three
+// startup values, not the typed ones.
 TEST_F(TFIniTest, ClosingWritesNothing) {
     ini.Fe1->setText("/elsewhere.gdb");
+    ini.Fe2->setText("/elsewhere.so");
+    ini.Fe3->setText("elsewhere");
     QTest::keyClick(ini.Fe1, Qt::Key_Escape);
     EXPECT_FALSE(store.sectionExists("BASE"));
     EXPECT_EQ(ini.result(), int(QDialog::Rejected));
     ini.fillFromStartup();
-    EXPECT_EQ(ini.Fe1->text(), "VANTOR.GDB");
+    EXPECT_EQ(shown(ini), atStart);
 }
 
 // An empty answer stands for a cancelled file dialog and leaves the edit as it was. The dialog
@@ -110,6 +164,16 @@
     dialogs.answerFile("/usr/lib/x86_64-linux-gnu/libfbclient.so.2");
     ini.Fe2ButtonClick();
     EXPECT_EQ(ini.Fe2->text(), "/usr/lib/x86_64-linux-gnu/libfbclient.so.2");
+
+    // Cancelling keeps the chosen library, and each dialog opened at the text of its time.
+    const QStringList chosen{db.path(), "/usr/lib/x86_64-linux-gnu/libfbclient.so.2", ""};
+    dialogs.answerFile(QString());
+    ini.Fe2ButtonClick();
+    EXPECT_EQ(shown(ini), chosen);
+    ASSERT_EQ(dialogs.files().size(), 4);
+    EXPECT_EQ(dialogs.files()[2].request.initialPath, "libfbclient.so.2");
+    EXPECT_EQ(dialogs.files()[3].request.initialPath, chosen[1]);
+    EXPECT_FALSE(store.sectionExists("BASE")) << "choosing a file does not write it";
 }
 
 } // namespace
